Some journal operations of the pocket and turret groups change the group even though they answer 1. Operation 8 of the pocket interface makes a holding system when the caller passes no output for its tag, so the group keeps a system that the caller never learns of. Pocket operation 11 and turret operation 9 overwrite the stored channel name with an empty text when the name is missing. A refused operation should leave the group as it was, so that callers can trust the answer 1. Complete calls, including ones that pass an empty channel name, should work as they do now.

The handlers share a simple convention: 0 means the operation was done, and 1 means something it needed was missing. A caller who gets 1 naturally assumes that nothing happened. Three of the write operations break that assumption, because they act first and find out afterwards that an argument is missing.

The first is pocket operation 8. It checks the builder and the index, then calls `NewHoldingSystem` inside the argument list of `scribe::answer_object_tag`. The system therefore exists before anyone looks at argument 3, which is where its tag should go. The present comment says so openly: the group already holds the system for deletion whatever the answer is. That avoids a leak at destruction, but until then the group carries a holding system whose tag was never handed out.

The other two are the channel-name operations, pocket 11 and turret 9. Both read the text, pass it to `SetChannelName` without a test, and only then return `name != nullptr`. The comment in the pocket handler explains that a null name is stored as an empty text while the operation answers 1. So the refusal wipes the name written before it.

Two example calls show the difference. Suppose operation 8 gets a valid pocket builder, index 1 and the name "HSK63", but no argument 3. Under the present lines `!builder || !index` is false, a system with index 1 is made, and `answer_object_tag` then answers 1 for want of an output. Under the new lines the same test also asks for the output, finds it null and returns 1 before `NewHoldingSystem` is reached, so no system is made.

For the channel name, suppose operation 11 first writes "A", and a second call passes the integer 5 where the text belongs. `text_argument` gives null for that. Today the second call replaces "A" with an empty text and answers 1. With the new lines it still answers 1, but the setter does not run and "A" stays. The turret's operation 9 goes through the same steps and gets the same result.

For operation 8 I considered making the system first and deleting it again if the answer turns out to be 1. That would need a second path to take it back out of the group, and the object would briefly exist for no reason. Testing the output first is simpler, because everything needed for the decision is already in the arguments. Once the builder, the index and the output are all present, `answer_object_tag` has both the object and the place for its tag, so its answer should be 0.

An output argument can be unusable in more than one way: it can be absent, hold another type, or hold a null pointer. `AnswerCarrierInteger` already tests for these with `!out || !*out`. Rather than write that double test again for tags, I move it into a small template, `CarrierOutput`, which returns the held pointer or null. `AnswerCarrierInteger` then uses it for `int`, and operation 8 uses it for `OM::tag_t`. The integer answer itself does not change: a null result still gives 1 with nothing written, and otherwise the value goes through the pointer and the answer is 0.

For the channel name, one option is to make `SetChannelName` ignore null. I prefer not to, because that setter is public and a direct call with null has a settled meaning, which is an empty text. What is wrong is the journal operation that forwards a missing argument as if it were a value. The check belongs in the handler, in the form the work-plane operation of the turret already has: write if the argument is there, and answer whether it was.

The pocket and turret handlers would then contain the same lines with different builder types, so I put them in one template, `WriteCarrierChannelName`. It takes the builder type and class id and goes through `WithCarrierBuilder`, so the class check of the first argument is kept. Its inner lambda captures nothing, which matters because `WithCarrierBuilder` takes a plain function pointer. With a single copy, the two operations cannot drift apart on this point.

The edge that needs care is the difference between a missing name and an empty one. The new test is on the pointer, not on the length, so a caller who passes "" still has it written and still gets 0. In operation 8 the name remains optional: a null name is passed on to `NewHoldingSystem` as before, and the only new requirement is the output for the tag. When that output is missing nothing can be written to it, so the caller loses no information.

The comments have to follow. The opening description should state the rule itself, that the answer 1 leaves the group as it was, since that is what the next handler must respect. The remarks about making the system before argument 3 is answered and about calling the setter for a null name become false, so they give way to the reasons for the new checks.

Tests should call operation 8 without argument 3, and again with a null tag pointer, and expect 1 with `HoldingSystemsMade()` still empty. A complete call should answer 0, fill the tag and leave one system there. For operations 11 and 9, a test should write a name, call again without a text, and expect 1 with `ChannelNameWritten()` unchanged. It should then pass "" and expect 0 with an empty name stored. It still has to be checked that no existing test relies on the old side effects, but that seems unlikely, since the dialogs probably pass complete arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the builders of pocket and turret groups: their inheritable parts, holding systems
  * and channel names, with the journal operations that write them. A handler finds its object,
- * writes through a setter and answers 0, or 1 when something it needs is missing. Separately,
+ * writes through a setter and answers 0. When something it needs is missing it answers 1 and
+ * leaves the group as it was: nothing is written to it and nothing is made for it. Separately,
  * string lists are kept per parameter object and index in one process-wide map, shared by the
  * PARAM functions and the artisan helpers.
  */
@@ -51,14 +52,23 @@
     return found == carrierStringLists().end() ? nullptr : &found->second;
 }
 
-// Answers through the int pointer in argument 1. Both the argument and the pointer it holds must
-// be present, else nothing is written and the answer is 1.
+// The pointer that the output argument at `at` holds. Null when the argument is absent, is not a
+// T*, or holds a null pointer: in each case there is nowhere to write an answer.
+template <class T>
+T* CarrierOutput(const CarrierArguments& arguments, std::size_t at)
+{
+    T* const* out = scribe::argument<T*>(arguments, at);
+    return out ? *out : nullptr;
+}
+
+// Answers through the int pointer in argument 1. Without that output nothing is written and the
+// answer is 1.
 int AnswerCarrierInteger(CarrierArguments& arguments, int value)
 {
-    int* const* out = scribe::argument<int*>(arguments, 1);
-    if (!out || !*out)
+    int* out = CarrierOutput<int>(arguments, 1);
+    if (!out)
         return 1;
-    **out = value;
+    *out = value;
     return 0;
 }
 
@@ -70,6 +80,20 @@
 {
     B* builder = scribe::object_argument<B>(arguments, classId);
     return builder && write(*builder, arguments) ? 0 : 1;
+}
+
+// The channel-name operation of both groups, with the name in argument 1. The setter would store
+// a null name as an empty text, so it runs only when a name was passed; without one the group
+// keeps the name it has and the answer is 1. An empty name is a name and is written.
+template <class B>
+int WriteCarrierChannelName(CarrierArguments& arguments, int classId)
+{
+    return WithCarrierBuilder<B>(arguments, classId, [](B& builder, CarrierArguments& args) {
+        const char* name = scribe::text_argument(args, 1);
+        if (name)
+            builder.SetChannelName(name);
+        return name != nullptr;
+    });
 }
 
 const int carrierJournal [[maybe_unused]] = [] {
@@ -106,21 +130,15 @@
         auto* builder = scribe::object_argument<MachinePocketGroupBuilder>(arguments, machinePocketGroupBuilderClass);
         const int* index = scribe::argument<int>(arguments, 1);
         const char* name = scribe::text_argument(arguments, 2);
-        if (!builder || !index)
+        // The tag of the new system goes back only through argument 3. Without that output no
+        // system is made, or the group would keep one that the caller never learns of.
+        if (!builder || !index || !CarrierOutput<OM::tag_t>(arguments, 3))
             return 1;
-        // The name is not required and may be null. The system is made before argument 3 is
-        // answered, so the group already holds it for deletion whatever that answer is.
+        // The name is not required and may be null.
         return scribe::answer_object_tag(arguments, 3, builder->NewHoldingSystem(*index, name));
     });
     scribe::set_default_handler(pocket, 11, [](CarrierArguments& arguments) {
-        return WithCarrierBuilder<MachinePocketGroupBuilder>(
-            arguments, machinePocketGroupBuilderClass, [](MachinePocketGroupBuilder& builder, CarrierArguments& args) {
-                // Unlike the mode operations, this one calls the setter even for a null name,
-                // which is then stored as an empty text while the operation answers 1.
-                const char* name = scribe::text_argument(args, 1);
-                builder.SetChannelName(name);
-                return name != nullptr;
-            });
+        return WriteCarrierChannelName<MachinePocketGroupBuilder>(arguments, machinePocketGroupBuilderClass);
     });
 
     const char* turret = MachineTurretGroupBuilder::Interface;
@@ -146,12 +164,7 @@
             });
     });
     scribe::set_default_handler(turret, 9, [](CarrierArguments& arguments) {
-        return WithCarrierBuilder<MachineTurretGroupBuilder>(
-            arguments, machineTurretGroupBuilderClass, [](MachineTurretGroupBuilder& builder, CarrierArguments& args) {
-                const char* name = scribe::text_argument(args, 1);
-                builder.SetChannelName(name);
-                return name != nullptr;
-            });
+        return WriteCarrierChannelName<MachineTurretGroupBuilder>(arguments, machineTurretGroupBuilderClass);
     });
     // The map belongs to no builder, so without this its lists would carry over past a reset.
     standin::on_reset([] { carrierStringLists().clear(); });
